Two tests of the query helper assume that a typed read always has a value. If the helper wrongly returned an empty result, conversionsAreExact would run into undefined behaviour and rowsByNameAndIndex would be left through an exception. Both should report a failed check instead.

In conversionsAreExact, the three reads dereference the result of scalar directly, with `*` for int and QString and `->` for Decimal. The comment above them justifies this by saying that each query returns one non-null row. That describes what the server should send, but the test exists to catch a helper that handles it wrongly. scalar returns std::nullopt for a missing row or a null, so a faulty helper could hand back an empty optional. Dereferencing that is undefined behaviour: the test might crash, or it might compare a leftover number as if it had been read.

rowsByNameAndIndex has a milder form of the same weakness. It calls value() on George's key before adding one, so an empty key throws std::bad_optional_access out of the test function, and no check names the key as the thing that is missing.

For the conversions I use value() in place of the dereference and let attempt translate std::bad_optional_access into the text "no value", next to the existing translation of DatabaseError into "refused". A QVERIFY inside attempt does not fit, because that macro returns without a value and the lambda has to return text. The two outcomes need separate words: if an empty result also became "refused", the rows that expect a refusal would accept it. For the key, a QVERIFY in the test body is enough, and the comparison can then dereference safely.

Take the row that expects "12" from scalar<int>. A correct read gives "12" under both the present and the new lines. If the optional were empty, the present lines have no defined result, while the new ones compare "no value" with "12" and fail with both texts. Likewise, an expected "refused" fails against "no value". With George's key at 2, the expected key for Oudtshoorn is still 3. The existing data already pins down the correct results, and the empty case can only arise from a defect in the helper, so I see no need for a new data row.

@@ -188,20 +188,23 @@
         QFETCH(QString, asDecimal);
         QFETCH(QString, asText);
         Session s(m_database.params());
-        // Turns a DatabaseError into the word refused, so a refusal compares like any other result
-        // string.
+        // Turns a DatabaseError into the word refused and an empty scalar into the words no value,
+        // so both compare like any other result string and are not taken for each other.
         const auto attempt = [&](auto read) {
             try {
                 return read();
             } catch (const db::DatabaseError&) {
                 return QStringLiteral("refused");
+            } catch (const std::bad_optional_access&) {
+                return QStringLiteral("no value");
             }
         };
-        // The scalar is dereferenced directly, since each query in the data returns one non-null
-        // row.
-        QCOMPARE(attempt([&] { return QString::number(*s.query.scalar<int>(sql)); }), asInt);
-        QCOMPARE(attempt([&] { return s.query.scalar<Decimal>(sql)->toString(); }), asDecimal);
-        QCOMPARE(attempt([&] { return *s.query.scalar<QString>(sql); }), asText);
+        // Each query in the data returns one non-null row, so an empty scalar is a failure; value()
+        // throws for it, where a plain dereference would be undefined.
+        QCOMPARE(attempt([&] { return QString::number(s.query.scalar<int>(sql).value()); }), asInt);
+        QCOMPARE(attempt([&] { return s.query.scalar<Decimal>(sql).value().toString(); }),
+                 asDecimal);
+        QCOMPARE(attempt([&] { return s.query.scalar<QString>(sql).value(); }), asText);
     }
 
     void rowsByNameAndIndex()
@@ -221,7 +224,9 @@
         QCOMPARE(rows[1][0].toString(), "Oudtshoorn");
         // Oudtshoorn was added right after George, and the test expects its key to be George's
         // plus one.
-        QCOMPARE(rows[1].get<int>("KEY_NO"), rows[0].get<int>(1).value() + 1);
+        const auto georgeKey = rows[0].get<int>(1);
+        QVERIFY(georgeKey.has_value());
+        QCOMPARE(rows[1].get<int>("KEY_NO"), *georgeKey + 1);
         // An unknown name and index 2, one past the two columns, both throw.
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, rows[0]["NO_SUCH"]);
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, rows[0][2]);
